The megabyte-long value tests for short errors leave some ways of reaching a reader untried. Candles, cancels and each kind of placement on the classic paths are tried on one market only. So are a unified account's plain placement, cancel, ordinary open orders and assets. No case has an account turn out to be unified during the very call whose reply is long. The stream cases lack a book whose rows carry "pseq".

Please cover these too, keeping every present case. An oversized error on one of these routes would otherwise go unnoticed.

The tests here feed each reader a reply in which a value has grown to a megabyte and require that whatever error comes back stays short. The check itself is done by `expect_short_errors`, which takes a text and a callable that turns a variant of that text into an error text. What decides the coverage is therefore the set of rows in `operations` and `unified_operations`, the way each row's adapter is prepared, and the list of stream messages.

The rows of `operations` show the first gap. Candles appear with `MarketKind::Spot` only, the limit placement with `MarketKind::UsdMFutures` only, and the stop-limit plan and the cancel with `MarketKind::Spot` only. A spot limit order or a futures cancel with an oversized "orderId" is not tried at all. `BitgetAdapter` has separate futures forms for orders, so the two markets probably build and check these requests in different code before they reach a reader.

The unified table has the mirror image of this. Every row there runs on futures except "order info", which runs on spot. Placement, cancel, ordinary open orders and assets on a unified spot account are absent. I add a spot row for each of these four, reusing the reply text that the futures row already reads.

The second gap is how the unified adapter is prepared. Each variant starts from `unified_account(operation.config)`, which by its name gives an adapter that already knows the account's kind. In `BitgetAdapter`, a signed call goes through `on_account_api`, which tries the classic interface first while the kind is unknown and repeats the call on v3 when the classic one is refused with "40085". The error of that repeated call is what the caller gets, and no case here produces it.

So I run every unified row a second time, on a plain `ScriptedBitget` whose first queued reply is a "40085" refusal. Take "strategy query". Today the test queues `not_held` twice with status 400 and then the long body with status 200. That sequence stays. In the new second run the queue holds the "40085" refusal with status 400, then `not_held` twice, then the long body, so the same reader is reached through the repeated call.

The "refusal" row gains the most from this. Its reply is `classic_mode_refusal`, which is probably the "40084" answer. On an adapter that already uses v3, such an answer sends the call back to the classic interface. After a first "40085" refusal it is the second refusal, and `on_account_api` ends there and returns it. The second run is therefore where the venue's own long refusal text can come out as the result.

I considered a separate test for the switch with its own table. That would repeat nine rows or force the table out to namespace scope, and the two copies could drift apart. Running both preparations inside the existing loop means that a row added later gets both without any further thought. The cost is that a failure has to say which preparation it came from, so each run gets its own `SCOPED_TRACE` beneath the operation's name.

The queueing of `before` and `body` must be the same in both runs, so it becomes a lambda, `error_from`, that takes the prepared venue by reference. Only the state before the queueing differs. The order matters because replies are handed out in the order they were added: the "40085" refusal has to be queued before `error_from` is called, and the long body stays last. Each variant still builds a fresh `ScriptedBitget`, so nothing learned about the account carries over from one variant to the next.

Adding the rows with the present style would mean more copies of the same lambdas. The `open_orders(std::nullopt)` lambda already stands four times in the two tables, and so does the `query_order(btc_usdt, "1")` one. I give each call a name once, such as `query_error` or `cancel_error`, and let both tables refer to it. A row then fits on one line and shows its name, market, data and call, which makes a missing market easy to spot. The calls keep their arguments, so the existing rows do exactly what they did. `Call` names the shared function type for both structs.

The comment over `operations` says that an operation is listed for each market where the reply differs. That stops being true once candles, placements and cancels are listed twice with the same data, so it has to name the second reason too. For example, `place_data` with "orderId" `1001` is read today by a futures limit order, and with the new row by a spot limit order as well. Both rows go through the four envelope and refusal checks in the loop.

I leave the ticker with its single row. `ticker_data` is a spot row, and whether a futures ticker reply takes the same members still has to be checked. A case built on the wrong shape might fail at its first missing member and prove little. The rows I add rest on texts that the same operation already reads on the other market.

On the stream side, the books messages in the list carry a "seq" and a "checksum" but no "pseq". The fixture has a captured futures book, `chain_snapshot_message` and `chain_update_message`, whose rows name the previous number in "pseq", with 0 in the snapshot and 427583461144 in the update. That member has no long variant today. Both messages join the list, and the decoder's error is measured as for the others.

Those two messages belong to MAVUSDT, which the symbol map does not hold. The comment above the map explains that symbols are mapped so that variants are not passed over for an unknown instrument, and the same reason applies here. I map `mav_usdt` beside `btc_usdt` and make the comment say which symbol the derivative streams belong to. The watch list stays with BTCUSDT, since the chain messages are books and carry no funding rate or mark price.

What the tests pin down does not change: every error stays short, whatever the reader makes of the value. None of the new cases expects a particular error kind or message, because a long value may be refused, skipped or read in different ways, and this suite takes no position on that. The extra runs do make the suite slower, since every unified row is now measured twice. I accept that, because the repeated call is the one an account's first signed request takes.

@@ -1,5 +1,6 @@
 // Replies and stream messages whose values are a megabyte long: whatever each reader makes of
-// them, every error it gives stays short.
+// them, every error it gives stays short, on either market and on either interface an account may
+// take, also where the call itself finds out which one that is.
 #include "bitget/unified.hpp"
 #include "support/long_values.hpp"
 
@@ -25,6 +26,20 @@
     return r;
 }
 
+// The calls of the operations. Each gives its outcome as text, so operations with different result
+// types share one signature.
+using Call = std::function<std::string(BitgetAdapter&)>;
+
+std::string ticker_error(BitgetAdapter& a) { return error_text(a.ticker(btc_usdt)); }
+std::string book_error(BitgetAdapter& a) { return error_text(a.order_book(btc_usdt, 5)); }
+std::string candles_error(BitgetAdapter& a) { return error_text(a.candles(btc_usdt, "1m", 5)); }
+std::string query_error(BitgetAdapter& a) { return error_text(a.query_order(btc_usdt, "1")); }
+std::string open_orders_error(BitgetAdapter& a) { return error_text(a.open_orders(std::nullopt)); }
+std::string limit_error(BitgetAdapter& a) { return error_text(a.place_order(order_of(OrderType::Limit))); }
+std::string stop_limit_error(BitgetAdapter& a) { return error_text(a.place_order(order_of(OrderType::StopLimit))); }
+std::string cancel_error(BitgetAdapter& a) { return error_text(a.cancel_order(btc_usdt, "1")); }
+std::string balances_error(BitgetAdapter& a) { return error_text(a.balances()); }
+
 // Each operation on its line with the data it reads.
 struct Operation {
     // Goes into the trace, which names the operation when a shared check fails.
@@ -33,34 +48,31 @@
     // A view of a fixture text, without its envelope; the test adds the envelope or a refusal
     // around it.
     std::string_view data;
-    // Gives the outcome as text, so operations with different result types share one signature.
-    std::function<std::string(BitgetAdapter&)> call;
+    Call call;
 };
 
-// Operations that exist on both markets are listed once for each where the reply differs: an order
-// query reads spot_order_data on spot and mix_order_data on futures. The order book likewise has a
-// second entry for the merge depth reply.
+// An operation is listed for both markets where the reply differs (an order query reads
+// spot_order_data on spot and mix_order_data on futures) and where one reply answers the requests
+// of both, as for candles, placements and cancels. The order book likewise has a second entry for
+// the merge depth reply.
 const Operation operations[] = {
-    {"ticker", MarketKind::Spot, ticker_data, [](BitgetAdapter& a) { return error_text(a.ticker(btc_usdt)); }},
-    {"book", MarketKind::Spot, book_data, [](BitgetAdapter& a) { return error_text(a.order_book(btc_usdt, 5)); }},
-    {"merge depth", MarketKind::UsdMFutures, merge_depth_data,
-     [](BitgetAdapter& a) { return error_text(a.order_book(btc_usdt, 5)); }},
-    {"candles", MarketKind::Spot, candles_data, [](BitgetAdapter& a) { return error_text(a.candles(btc_usdt, "1m", 5)); }},
-    {"spot order", MarketKind::Spot, spot_order_data,
-     [](BitgetAdapter& a) { return error_text(a.query_order(btc_usdt, "1")); }},
-    {"mix order", MarketKind::UsdMFutures, mix_order_data,
-     [](BitgetAdapter& a) { return error_text(a.query_order(btc_usdt, "1")); }},
-    {"unfilled", MarketKind::Spot, spot_order_data,
-     [](BitgetAdapter& a) { return error_text(a.open_orders(std::nullopt)); }},
-    {"pending", MarketKind::UsdMFutures, mix_pending_data,
-     [](BitgetAdapter& a) { return error_text(a.open_orders(std::nullopt)); }},
-    {"place", MarketKind::UsdMFutures, place_data,
-     [](BitgetAdapter& a) { return error_text(a.place_order(order_of(OrderType::Limit))); }},
-    {"plan", MarketKind::Spot, place_data,
-     [](BitgetAdapter& a) { return error_text(a.place_order(order_of(OrderType::StopLimit))); }},
-    {"cancel", MarketKind::Spot, place_data, [](BitgetAdapter& a) { return error_text(a.cancel_order(btc_usdt, "1")); }},
-    {"assets", MarketKind::Spot, spot_assets_data, [](BitgetAdapter& a) { return error_text(a.balances()); }},
-    {"accounts", MarketKind::UsdMFutures, mix_accounts_data, [](BitgetAdapter& a) { return error_text(a.balances()); }},
+    {"ticker", MarketKind::Spot, ticker_data, ticker_error},
+    {"book", MarketKind::Spot, book_data, book_error},
+    {"merge depth", MarketKind::UsdMFutures, merge_depth_data, book_error},
+    {"candles", MarketKind::Spot, candles_data, candles_error},
+    {"futures candles", MarketKind::UsdMFutures, candles_data, candles_error},
+    {"spot order", MarketKind::Spot, spot_order_data, query_error},
+    {"mix order", MarketKind::UsdMFutures, mix_order_data, query_error},
+    {"unfilled", MarketKind::Spot, spot_order_data, open_orders_error},
+    {"pending", MarketKind::UsdMFutures, mix_pending_data, open_orders_error},
+    {"place", MarketKind::UsdMFutures, place_data, limit_error},
+    {"spot place", MarketKind::Spot, place_data, limit_error},
+    {"plan", MarketKind::Spot, place_data, stop_limit_error},
+    {"futures plan", MarketKind::UsdMFutures, place_data, stop_limit_error},
+    {"cancel", MarketKind::Spot, place_data, cancel_error},
+    {"futures cancel", MarketKind::UsdMFutures, place_data, cancel_error},
+    {"assets", MarketKind::Spot, spot_assets_data, balances_error},
+    {"accounts", MarketKind::UsdMFutures, mix_accounts_data, balances_error},
 };
 
 TEST(BitgetShortErrors, EveryReplyValueLongGivesAShortError) {
@@ -100,37 +112,38 @@
     // Given in request order, ahead of the reply under test.
     std::vector<std::string> before;
     std::string_view reply;
-    std::function<std::string(BitgetAdapter&)> call;
+    Call call;
 };
 
 TEST(BitgetShortErrors, EveryUnifiedReplyValueLongGivesAShortError) {
     // This code reads as NotFound on the unified paths. The strategy query needs it twice: two
     // lookups have to miss before the request whose reply is under test.
     const std::string not_held = R"({"code":"25204","msg":"Order does not exist","data":null})";
+    // The refusal of a version 2 call for a unified account, after which the call goes to v3.
+    const std::string not_classic = R"({"code":"40085","msg":"The account is a unified account","data":null})";
+    const AdapterConfig spot = config_for(MarketKind::Spot);
     const AdapterConfig futures = config_for(MarketKind::UsdMFutures);
     const UnifiedOperation unified_operations[] = {
-        {"place", futures, {}, v3_place_reply,
-         [](BitgetAdapter& a) { return error_text(a.place_order(order_of(OrderType::Limit))); }},
-        {"strategy", futures, {}, v3_place_reply,
-         [](BitgetAdapter& a) { return error_text(a.place_order(order_of(OrderType::StopLimit))); }},
-        {"cancel", futures, {}, v3_cancel_reply, [](BitgetAdapter& a) { return error_text(a.cancel_order(btc_usdt, "1")); }},
-        {"order info", config_for(MarketKind::Spot), {}, v3_order_info_reply,
-         [](BitgetAdapter& a) { return error_text(a.query_order(btc_usdt, "1")); }},
-        {"strategy query", futures, {not_held, not_held}, v3_unfilled_strategy_reply,
-         [](BitgetAdapter& a) { return error_text(a.query_order(btc_usdt, "1")); }},
-        {"unfilled", futures, {}, v3_unfilled_orders_reply,
-         [](BitgetAdapter& a) { return error_text(a.open_orders(std::nullopt)); }},
-        {"unfilled strategy", futures, {envelope(R"({"list":[]})")}, v3_unfilled_strategy_reply,
-         [](BitgetAdapter& a) { return error_text(a.open_orders(std::nullopt)); }},
-        {"assets", futures, {}, v3_assets_reply, [](BitgetAdapter& a) { return error_text(a.balances()); }},
-        {"refusal", futures, {}, classic_mode_refusal, [](BitgetAdapter& a) { return error_text(a.balances()); }},
+        {"place", futures, {}, v3_place_reply, limit_error},
+        {"spot place", spot, {}, v3_place_reply, limit_error},
+        {"strategy", futures, {}, v3_place_reply, stop_limit_error},
+        {"cancel", futures, {}, v3_cancel_reply, cancel_error},
+        {"spot cancel", spot, {}, v3_cancel_reply, cancel_error},
+        {"order info", spot, {}, v3_order_info_reply, query_error},
+        {"strategy query", futures, {not_held, not_held}, v3_unfilled_strategy_reply, query_error},
+        {"unfilled", futures, {}, v3_unfilled_orders_reply, open_orders_error},
+        {"spot unfilled", spot, {}, v3_unfilled_orders_reply, open_orders_error},
+        {"unfilled strategy", futures, {envelope(R"({"list":[]})")}, v3_unfilled_strategy_reply, open_orders_error},
+        {"assets", futures, {}, v3_assets_reply, balances_error},
+        {"spot assets", spot, {}, v3_assets_reply, balances_error},
+        {"refusal", futures, {}, classic_mode_refusal, balances_error},
     };
     // The long values go into the last reply alone; the earlier ones stay as written, so the
     // operation gets as far as the reader being tested.
     for (const UnifiedOperation& operation : unified_operations) {
         SCOPED_TRACE(operation.name);
-        expect_short_errors(operation.reply, [&](const std::string& body) {
-            ScriptedBitget venue = unified_account(operation.config);
+        // Queues the operation's replies at a prepared venue, `body` last, and gives its error text.
+        const auto error_from = [&operation](ScriptedBitget& venue, const std::string& body) {
             // Sent with status 400 even for the empty list that precedes the unfilled strategies.
             // That still counts as a success, because a success code in the envelope outweighs the
             // status.
@@ -138,17 +151,36 @@
             // Queued last, since replies are handed out in the order they were added.
             venue.rest->reply(200, body);
             return operation.call(*venue.adapter);
-        });
+        };
+        {
+            SCOPED_TRACE("account known to be unified");
+            expect_short_errors(operation.reply, [&](const std::string& body) {
+                ScriptedBitget venue = unified_account(operation.config);
+                return error_from(venue, body);
+            });
+        }
+        {
+            // The adapter's first signed call: the version 2 paths refuse it, and the replies after
+            // that refusal answer the same operation on the v3 paths.
+            SCOPED_TRACE("account found to be unified");
+            expect_short_errors(operation.reply, [&](const std::string& body) {
+                ScriptedBitget venue(operation.config);
+                venue.rest->reply(400, not_classic);
+                return error_from(venue, body);
+            });
+        }
     }
 }
 
 TEST(BitgetShortErrors, EveryStreamValueLongGivesAShortError) {
-    // The symbol is mapped and both of its derivative streams are watched, as in the robustness
-    // test, so that variants are not passed over for an unknown instrument.
-    const SymbolMap instruments = symbol_map({{"BTCUSDT", btc_usdt}});
+    // BTCUSDT is mapped and both of its derivative streams are watched, as in the robustness
+    // test, so that variants are not passed over for an unknown instrument. MAVUSDT is mapped for
+    // the same reason: it is the market of the chain messages, whose rows carry a "pseq".
+    const SymbolMap instruments = symbol_map({{"BTCUSDT", btc_usdt}, {"MAVUSDT", mav_usdt}});
     const DerivativesWatch watch{{"BTCUSDT", DerivativeStream::Funding}, {"BTCUSDT", DerivativeStream::MarkIndex}};
-    for (std::string_view text : {trade_message, books_snapshot_message, books_update_message, ticker_message,
-                                  futures_ticker_message, orders_message, account_message}) {
+    for (std::string_view text : {trade_message, books_snapshot_message, books_update_message, chain_snapshot_message,
+                                  chain_update_message, ticker_message, futures_ticker_message, orders_message,
+                                  account_message}) {
         // The decoder is called directly, with no venue or HTTP status, so the text of its own
         // error is what gets measured.
         expect_short_errors(text, [&](const std::string& variant) {
